When the pop-up reports a file with a long name, the message is set at one font size, and a name that does not fit is cut straight away. The missing end is often the part that tells similar files apart. Let the message text become moderately smaller first, so that more names appear whole, while staying readable. A message that fits today should look as it does now. If a name is still too long at the smallest permitted size, show as much of it as fits there, followed by "...". The heading must stay in view as it does now.

The pop-up sets its message in a single font whose height is 0.16 of the label height `lh`. In `resized` that font goes to `setFont`, and the same font goes to `fittedMessage` together with the label's inner area. `fittedMessage` returns the message whole if it fits. Otherwise it keeps the heading and cuts the name to the longest start that fits with "..." after it. The font itself is never varied, so cutting is the only response to a long name.

That is a poor first response for this pop-up. The text after the heading is what the user needs in order to find the file. The editor opens the view with a kind and a text, and one of the kinds reports a damaged file that was kept under some name. The end of such a name probably carries the part that distinguishes it from its neighbours, and the end is exactly what is lost.

A smaller font helps in two ways at once. `fitsLabel` lays the text out wrapped at the area's width, with one line per font height, so a lower height gives more lines and also more characters on each line. At three quarters of the height, the room for text grows by roughly sixteen ninths, before counting the heading and the blank line after it.

Take `lh` as 100. The usual height is 16, and with a border of about one pixel at top and bottom the inner height is about 98. Six lines take 96 and fit, while seven take 112 and do not. A message that needs seven lines at 16 is cut under the present lines. Under the new lines the heights tried are 15.2, 14.4, 13.6, 12.8 and 12. At 13.6 seven lines take 95.2, so the name appears whole at that height at the latest, and sooner if narrower glyphs already save a line.

The shrinking needs a floor, because text that fits but cannot be read is no better than a cut name. I use two limits: three quarters of the usual height, and 11 pixels as the least readable height. `lowestHeight` takes the greater of the two, but never more than the usual height. The last part matters in a small window: with `lh` at 60 the usual height is 9.6, already under 11. The font must not grow there, so the lowest height stays 9.6, the loop tries nothing, and a long name is cut at the same size as today.

Between the usual and the lowest height I try five even steps, from large to small, and stop at the first one that holds the whole message. A binary search over heights would be finer, but a difference of under a pixel is hard to notice here, and five layouts of a short text are cheap even while a window is being resized. Going downwards also gives the largest of the tried sizes without relying on the wrapping being perfectly regular between sizes.

If no step holds the message, the name is still cut, and I do that at the last height tried. Returning to the usual font for the cut would show less of the name and would make the text jump back to full size just when it is longest. The existing search for the longest start can stay as it is, because it measures with whatever `font` holds at that point. Its comment should say which size it now works at.

The text and the font now depend on each other, so `fittedMessage` has to return both. If `resized` chose the font separately, the label could end up drawing at a size other than the one used for measuring, and the heading could then leave the top. A small struct holding the two keeps them paired. The kerning of 0.1 also belongs to the measurement, so one helper, `messageFont`, makes every font used here.

Another way would be to let the label squeeze its glyphs horizontally, or to give the label more of the box. Squeezing depends on how the look draws labels, and `fitsLabel` would then measure something other than what is painted. A taller label would take room from the "Ok" button, which is placed in the space under the label. Changing the font height stays within what the measurement already models.

Several cases must remain as they are. A message that fits at the usual height returns before any smaller font is tried, so its text and size do not change. An empty area, or a message without the blank line after its heading, also returns whole at the usual height. Each call to `resized` starts from `fullText` and from a height computed from the current `lh`, so enlarging the window brings back both the larger font and any part of the name that was cut.

The heading shrinks together with the name, because a label has one font. I accept that: the smallest size is at least three quarters of the usual one, and the message still reads as one block. Very long names end in "..." as before, only later, so this change reduces the cutting rather than ending it.

A test should give the pop-up a parent of a fixed, fairly large size and read the label's text and font height. A short name should be whole at 0.16 of the label height. A name slightly too long for that should be whole at a lower height, no lower than the floor. A name of several hundred characters should keep its heading, end in "..." and use the lowest height. It is also worth checking that a small parent leaves the usual height alone, and that growing the parent restores both text and size.

@@ -5,6 +5,34 @@
 
 namespace
 {
+    // How far the message's font may shrink to show a long file name whole: to this share of its
+    // usual height, in this many even steps, the largest that fits being taken.
+    constexpr float smallestFontShare = 0.75f;
+    constexpr int fontSteps = 5;
+
+    // The font is never shrunk below this height in pixels, where the text gets hard to read.
+    // In a small window the usual height may be below it already: the font then stays as it is.
+    constexpr float smallestReadableHeight = 11.0f;
+
+    // What the label shows: the message, whole or cut, and the font it was measured with. The
+    // two belong together, as the text may not fit in any larger font.
+    struct FittedMessage
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    juce::Font messageFont (float height)
+    {
+        return VLFonts::wavehausBold (height, 0.1f);
+    }
+
+    // The height the message's font may shrink to, never above the usual one.
+    float lowestHeight (float usualHeight)
+    {
+        return juce::jmin (usualHeight, juce::jmax (usualHeight * smallestFontShare, smallestReadableHeight));
+    }
+
     // Whether text fits the area as the label's look lays it out: wrapped at the area's width,
     // a line per font height. The label centres its lines, so one that is too tall loses its
     // first lines (the heading) above the top as well as its last ones.
@@ -15,21 +43,37 @@
         return glyphs.getBoundingBox (0, -1, false).getHeight() <= (float) area.getHeight();
     }
 
-    // The message whole when it fits, else with what follows its heading (the file name) cut,
-    // between whole characters, to the longest start that fits with "..." after it.
-    juce::String fittedMessage (const juce::String& message, const juce::Font& font, juce::Rectangle<int> area)
+    // The message whole at the usual font height when it fits, else whole at the first smaller
+    // height that holds it. When none does, it has the lowest height, and what follows its
+    // heading (the file name) is cut, between whole characters, to the longest start that fits
+    // with "..." after it.
+    FittedMessage fittedMessage (const juce::String& message, float usualHeight, juce::Rectangle<int> area)
     {
         const juce::String afterHeading ("\r\n\r\n");
         const auto cut = message.indexOf (afterHeading);
 
+        auto font = messageFont (usualHeight);
+
         if (area.isEmpty() || cut < 0 || fitsLabel (message, font, area))
-            return message;
+            return { message, font };
+
+        const auto lowest = lowestHeight (usualHeight);
+
+        for (int step = 1; step <= fontSteps && lowest < usualHeight; ++step)
+        {
+            font = messageFont (usualHeight - (usualHeight - lowest) * (float) step / (float) fontSteps);
+
+            if (fitsLabel (message, font, area))
+                return { message, font };
+        }
 
         const auto heading = message.substring (0, cut + afterHeading.length());
         const auto name = message.substring (heading.length());
         const auto shortened = [&] (int length) { return heading + name.substring (0, length).trimEnd() + "..."; };
 
-        // The longest start of the name that fits: a longer start never takes fewer lines.
+        // No height holds the whole message, so the font is now at its lowest, where the most of
+        // the name is seen. The longest start of the name that fits: a longer start never takes
+        // fewer lines.
         int fitting = 0;
         for (int low = 1, high = name.length() - 1; low <= high;)
         {
@@ -46,7 +90,7 @@
             }
         }
 
-        return shortened (fitting);
+        return { shortened (fitting), font };
     }
 }
 
@@ -107,11 +151,13 @@
     const int lh = juce::jmin ((int) ((float) h * 0.15f), bh);
 
     messageLabel->setBounds (x, y, lw, lh);
-    const auto font = VLFonts::wavehausBold ((float) lh * 0.16f, 0.1f);
-    messageLabel->setFont (font);
-    // A long file name must never push the heading out of view: the name gives way.
-    messageLabel->setText (fittedMessage (fullText, font, messageLabel->getBorderSize().subtractedFrom (messageLabel->getLocalBounds())),
-                           juce::dontSendNotification);
+    // A long file name must never push the heading out of view: first the font gives way, then
+    // the name. Both start from the whole message and the usual height at every size, so a
+    // larger window brings back what a smaller one took.
+    const auto textArea = messageLabel->getBorderSize().subtractedFrom (messageLabel->getLocalBounds());
+    const auto fitted = fittedMessage (fullText, (float) lh * 0.16f, textArea);
+    messageLabel->setFont (fitted.font);
+    messageLabel->setText (fitted.text, juce::dontSendNotification);
 
     const int bw = (int) ((float) w * 0.1f), bb = (int) ((float) h * 0.05f);
     okButton->setBounds (x + (lw - bw) / 2, y + lh + (bh - lh - bb) / 2, bw, bb);
